The command line tests try alternative unit spellings in only a few hand-picked cases, so a broken alias elsewhere in the catalogue would go unnoticed. Check that every unit, under its symbol and each alias with the quantity prefix, converts correctly as source and as target.

`Qualified` takes a unit's index and always appends its symbol, so a prefixed name built by it can never carry an alias. Where short forms are tested, as in `ScalesPrintInTableOrderAndTakeTheirShortForms`, they are literals such as "C", "F" and "℃". The catalogue's contract is wider: `unit_symbols.h` says that a unit answers to its symbol and to each of its aliases. A misspelt separator in an alias list, or two units of one quantity claiming the same spelling, could pass as long as the symbols still work.

I let `Qualified` also accept a name, and the index overload delegates to it with the unit's symbol, so existing calls build the same strings. The new test walks `Quantities()` and uses `ForEachName` to reach the symbol and the aliases. I prefer this to a longer list of literals, because a new unit or alias is then covered without touching the test. The expected text comes from `ConvertOne`, by position in the unit list, so it does not depend on the name lookup being tested. The prefix matters because units of different quantities can share a name such as "lb", and a bare name could be ambiguous.

Take the Celsius unit. With the present helper, its index yields the quantity's id, a colon and "°C", and no index yields the same prefix followed by "C". With the new overload, the name "C" gives exactly that argument if it is listed as an alias. Converting -0.75 from it must then print the same digits as converting from "°C", namely what `ConvertOne` gives for that pair plus a newline.

Each name is tried on both sides, since source and target arguments may be resolved separately. The other unit is the next one in the list, wrapping at the end, so it differs from the tested unit in any group of two or more; I expect every quantity to have that many. -0.75 is exact in binary and also exercises the sign. A failure prints the qualified name, which identifies the alias at fault. I expect the prefixed lookup to accept aliases as the header describes, so the program itself should need no change.

@@ -32,8 +32,12 @@
     return lines;
 }
 
+std::string Qualified(const Quantity& quantity, std::string_view name) {
+    return std::string(quantity.id) + ":" + std::string(name);
+}
+
 std::string Qualified(const Quantity& quantity, std::size_t index) {
-    return std::string(quantity.id) + ":" + std::string(UnitRef{&quantity, index}.symbol());
+    return Qualified(quantity, UnitRef{&quantity, index}.symbol());
 }
 
 TEST(Conversion, OneBarInTheThirteenOtherPressureUnits) {
@@ -58,6 +62,24 @@
             const std::size_t target = (source + 1) % n;
             const auto run = RunCli({"-0.75", unit, Qualified(quantity, target)});
             EXPECT_EQ(run.out, *ConvertOne(*quantity.group, source, target, -0.75) + "\n") << unit;
+        }
+    }
+}
+
+// Every unit by its symbol and by each alias, on either side of a conversion:
+// the spelling changes, the digits do not.
+TEST(Conversion, EveryNameOfAUnitConvertsAsTheUnit) {
+    for (const Quantity& quantity : Quantities()) {
+        const FieldGroup& group = *quantity.group;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const std::size_t other = (i + 1) % group.size();
+            const std::string from = *ConvertOne(group, i, other, -0.75) + "\n";
+            const std::string to = *ConvertOne(group, other, i, -0.75) + "\n";
+            ForEachName(group.units[i], [&](std::string_view name) {
+                const std::string unit = Qualified(quantity, name);
+                EXPECT_EQ(RunCli({"-0.75", unit, Qualified(quantity, other)}).out, from) << unit;
+                EXPECT_EQ(RunCli({"-0.75", Qualified(quantity, other), unit}).out, to) << unit;
+            });
         }
     }
 }
